The test clips for waiting poses repeat themselves. Walk, idle and car each run their own loop over LegL and LegR, and each sets name, length and loop field by field, so idle's length stays an unstated default. The checks that two nodes hold the same transform are also spelled out twice, and the remade leg is compared by local position and rotation alone.

State each clip's keys once, with its length and looping visible, and compare nodes by one shared set of bitwise checks. The remade leg should then also match in scale and world position. Keep the clip contents and existing checks as they are.

The three clips are built from the same skeleton. Each begins with `std::make_shared<anim::AnimationClip>()`, assigns a name and some of the other fields, and then loops over `"LegL"` and `"LegR"` to push one track per leg. Inside that loop the two tracks differ only in their path. The keys are what matters to the test, and they sit in the middle of code that is the same three times.

The field assignments are also uneven. The walk sets `length` to 0.5f and says nothing about looping. The idle clip sets `loop` to false and says nothing about its length. Only the car clip sets both. `AnimationClip` defaults to a length of 1.0f and to looping, so all three clips are well defined, but a reader has to know those defaults to see that the walk loops and that the idle clip lasts one second. In a test about clips that loop or hold, I want both facts written where the clip is made.

The comparison side has the same problem on a smaller scale. `ExpectSamePose` checks local position, local rotation, local scale and world position for every pair of parts. The test that remakes a leg cannot call it directly, because `f.parts[0]` still points to the node that was destroyed. It therefore repeats two of the four checks by hand, for position and rotation, and leaves out the other two.

I start with a small `MakeClip` that takes the name, length and loop flag and returns the shared clip. None of its parameters has a default, because a default would hide again what I want to show. The walk becomes `MakeClip("walk", 0.5f, true)`, the idle clip `MakeClip("idle", 1.0f, false)` and the car clip `MakeClip("car", 2.0f, false)`. The two values that were implicit before, `true` for the walk and 1.0f for idle, equal the defaults in `AnimationClip`, so the clips do not change.

For the legs I add `AddLegs`, which takes a clip and a track holding only keys. It receives the track by value, writes each leg's path into that copy and pushes it into the clip. I considered a helper that takes separate position and rotation key lists, but the car clip needs both while the other two need only rotation, so two callers would have to pass an empty list. Taking a whole `TransformTrack` avoids that, since an empty list in a track already means that the property is left alone.

Take the walk as an example. Today its loop pushes a LegL track and then a LegR track, each with keys at 0.0f, 0.25f and 0.5f that rotate by 32, -32 and 32 degrees about x. With the helpers, those keys are written once into `swing`, and `AddLegs(*walk, swing)` pushes LegL and then LegR with the same three keys. The clip still has a length of 0.5f and still loops. The order also holds: both legs go in before the body track that follows.

The idle and car clips work the same way. The car's legs keep their single position key at (0.2f, 0.12f, 0) and their two rotation keys at 0.0f and 2.0f. I give the key holders descriptive names, `swing`, `still` and `folded`, because the bare `t` told the reader nothing about the movement. The body tracks still use `Track("Body")`: each is pushed once and has its own keys, so a helper would save nothing there.

For the comparison I move the four checks into `ExpectSameNode`, which takes two nodes, and `ExpectSamePose` then calls it for each index. `SCOPED_TRACE` with the node's name moves into the helper, so a failed check still reports which part it concerns. The checks stay `EXPECT_TRUE` over `SameBits`, so they remain bitwise and do not stop at the first mismatch.

The test with the remade leg can then call `ExpectSameNode(*leg, *reference.parts[0])`. An alternative is to store the new leg in `f.parts[0]` and call `ExpectSamePose` on the whole figures. That would mix the other parts into a test whose subject is one node found again under its path, so I keep the comparison to that leg.

This makes the last test slightly stricter. At present a remade leg with the right position and rotation but a scale of, say, (2, 2, 2) passes inside the loop. With the shared checks it fails on `LocalScale`. The stricter check should hold for the code as it stands: the clips have no scale keys for the legs, and a new `Node` starts with a scale of one, so both legs have (1, 1, 1). World position should match too, since both legs hang directly under roots that the test does not move and receive the same local position.

The ride's place on the legs deserves attention in that loop. It plays car, walk and car, and the walk has no position key for the legs, so after the walk both legs should still hold (0.2f, 0.12f, 0) from the ride before it. The final `EXPECT_EQ` on the leg's local position stays, because comparing the two legs alone would not notice if both were wrong in the same way.

No new test case is needed, since the existing tests exercise both helpers through the clips that every figure receives. A mistake in `AddLegs` that dropped both legs' tracks would leave the remade leg at the origin and fail that final `EXPECT_EQ`. What I have to check by reading is that every key time and value is carried over exactly, because a changed key would affect the compared figures alike and could go unnoticed.

@@ -22,6 +22,22 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+std::shared_ptr<anim::AnimationClip> MakeClip(std::string name, float length, bool loop) {
+  auto clip = std::make_shared<anim::AnimationClip>();
+  clip->name = std::move(name);
+  clip->length = length;
+  clip->loop = loop;
+  return clip;
+}
+
+// Gives both legs the keys of `track`, whose path is filled in here.
+void AddLegs(anim::AnimationClip& clip, anim::TransformTrack track) {
+  for (const char* leg : {"LegL", "LegR"}) {
+    track.path = leg;
+    clip.tracks.push_back(track);
+  }
+}
+
 anim::TransformTrack Track(std::string path) {
   anim::TransformTrack t;
   t.path = std::move(path);
@@ -32,42 +48,29 @@
 // a still stand over the same transforms, and a seat that also moves the legs' position and
 // scales the body, which the other two leave alone.
 std::vector<std::shared_ptr<anim::AnimationClip>> Clips() {
-  auto walk = std::make_shared<anim::AnimationClip>();
-  walk->name = "walk";
-  walk->length = 0.5f;
-  for (const char* leg : {"LegL", "LegR"}) {
-    auto t = Track(leg);
-    t.rotation = {{0.0f, Quaternion::Euler(32, 0, 0)},
-                  {0.25f, Quaternion::Euler(-32, 0, 0)},
-                  {0.5f, Quaternion::Euler(32, 0, 0)}};
-    walk->tracks.push_back(t);
-  }
+  auto walk = MakeClip("walk", 0.5f, true);
+  anim::TransformTrack swing;
+  swing.rotation = {{0.0f, Quaternion::Euler(32, 0, 0)},
+                    {0.25f, Quaternion::Euler(-32, 0, 0)},
+                    {0.5f, Quaternion::Euler(32, 0, 0)}};
+  AddLegs(*walk, swing);
   auto body = Track("Body");
   body.position = {{0.0f, {0, 1, 0}}, {0.125f, {0, 1.08f, 0}}, {0.25f, {0, 1, 0}}};
   walk->tracks.push_back(body);
 
-  auto idle = std::make_shared<anim::AnimationClip>();
-  idle->name = "idle";
-  idle->loop = false;
-  for (const char* leg : {"LegL", "LegR"}) {
-    auto t = Track(leg);
-    t.rotation = {{0.0f, Quaternion::identity()}};
-    idle->tracks.push_back(t);
-  }
+  auto idle = MakeClip("idle", 1.0f, false);
+  anim::TransformTrack still;
+  still.rotation = {{0.0f, Quaternion::identity()}};
+  AddLegs(*idle, still);
   auto stand = Track("Body");
   stand.position = {{0.0f, {0, 1, 0}}};
   idle->tracks.push_back(stand);
 
-  auto car = std::make_shared<anim::AnimationClip>();
-  car->name = "car";
-  car->length = 2.0f;
-  car->loop = false;
-  for (const char* leg : {"LegL", "LegR"}) {
-    auto t = Track(leg);
-    t.position = {{0.0f, {0.2f, 0.12f, 0}}};
-    t.rotation = {{0.0f, Quaternion::Euler(-90, 0, 0)}, {2.0f, Quaternion::Euler(-70, 10, 0)}};
-    car->tracks.push_back(t);
-  }
+  auto car = MakeClip("car", 2.0f, false);
+  anim::TransformTrack folded;
+  folded.position = {{0.0f, {0.2f, 0.12f, 0}}};
+  folded.rotation = {{0.0f, Quaternion::Euler(-90, 0, 0)}, {2.0f, Quaternion::Euler(-70, 10, 0)}};
+  AddLegs(*car, folded);
   auto seated = Track("Body");
   seated.position = {{0.0f, {0, 0.12f, 0}}};
   seated.scale = {{0.0f, {1, 1, 1}}, {2.0f, {1.2f, 0.9f, 1.2f}}};
@@ -93,14 +96,16 @@
   return f;
 }
 
+void ExpectSameNode(const Node& a, const Node& b) {
+  SCOPED_TRACE(a.Name());
+  EXPECT_TRUE(SameBits(a.LocalPosition(), b.LocalPosition()));
+  EXPECT_TRUE(SameBits(a.LocalRotation(), b.LocalRotation()));
+  EXPECT_TRUE(SameBits(a.LocalScale(), b.LocalScale()));
+  EXPECT_TRUE(SameBits(a.Position(), b.Position()));
+}
+
 void ExpectSamePose(const Figure& a, const Figure& b) {
-  for (std::size_t i = 0; i < a.parts.size(); ++i) {
-    SCOPED_TRACE(a.parts[i]->Name());
-    EXPECT_TRUE(SameBits(a.parts[i]->LocalPosition(), b.parts[i]->LocalPosition()));
-    EXPECT_TRUE(SameBits(a.parts[i]->LocalRotation(), b.parts[i]->LocalRotation()));
-    EXPECT_TRUE(SameBits(a.parts[i]->LocalScale(), b.parts[i]->LocalScale()));
-    EXPECT_TRUE(SameBits(a.parts[i]->Position(), b.parts[i]->Position()));
-  }
+  for (std::size_t i = 0; i < a.parts.size(); ++i) ExpectSameNode(*a.parts[i], *b.parts[i]);
 }
 
 class WaitingPoseTest : public ::testing::Test {
@@ -237,8 +242,7 @@
     SCOPED_TRACE(clip);
     reference.player->Play(clip);
     f.player->Play(clip);
-    EXPECT_TRUE(SameBits(leg->LocalPosition(), reference.parts[0]->LocalPosition()));
-    EXPECT_TRUE(SameBits(leg->LocalRotation(), reference.parts[0]->LocalRotation()));
+    ExpectSameNode(*leg, *reference.parts[0]);
   }
   EXPECT_EQ(leg->LocalPosition(), (Vector3{0.2f, 0.12f, 0}));
 }
